The undo tests leave several parts of the history's behaviour unchecked. None of them covers undoing past a save, replacing the sheet by a new one, making more changes than the history holds, or making a new change after Undo. The range test takes a cut and a paste back but never brings them again. A regression in any of these could silently lose a user's work or show the wrong Undo, Redo or modified state. Please cover these cases in the main window, and keep every existing check as strict as it is now.

The first case, theItemsFollowTheHistory, makes one change, undoes it and redoes it. At each point it compares three flags: whether the Undo item is enabled, whether the Redo item is enabled, and what CheckModify answers. That is a good way to describe the history, because one list shows both menu items and the modified state together. However, the code that builds the list is a lambda local to that case, so no other case can use it.

What this case leaves out is the point where histories usually go wrong. It ends with the change redone and the flags at true, false, true. It never makes a different change while Redo is available. After an undo, writing "b" into the cell must make Redo unavailable, since "a" no longer follows from the sheet as it stands. I add that at the end of the case: one more undo, then "b", then the expectation true, false, true. If the old branch survived, the second flag would be true and the comparison would fail.

The save is the next gap. SheetDocument says that CheckModify compares with the sheet last reset or saved, and MarkSaved is how a command reports that the sheet reached its file. With "a" in the cell and MarkSaved called, I expect true, false, false: there is something to undo, but nothing is unsaved. One undo must give false, true, true, because the sheet now differs from its file even though it is back at its starting contents. Redo must return it to true, false, false. An implementation that treated an empty undo history as unmodified would pass the existing case, where both happen together, and fail this one.

Replacing the sheet needs both directions of the history filled first, otherwise the check proves little. I write "a" and then "b" into the same cell and undo once, which gives true, true, true. Then I call Reset with MakeInitialSheet. The document promises that a reset sheet counts as saved and that its history starts afresh, so the flags must all be false, HistorySteps must be 0 and the cell must be empty. This also pins that both menu items hear about the reset, which a check on the document alone would miss.

For the limit, the document declares kHistorySteps as the most steps Undo can go back, currently 100. I write the numbers 0 to 100 into one cell, which is 101 changes, so exactly one step has to be forgotten. HistorySteps must then equal the limit. After 100 undos the cell must hold "0", not the empty text, because the step that wrote "0" is the one that is gone. The flags at that point are false, true, true. Taking the count from the constant keeps the case right if the limit is ever changed.

I considered looping until the Undo item is disabled instead of counting. That would hang if a fault left the item enabled for good, and it would hide a limit that was off by one. A fixed number of undos followed by a comparison ends in any case and says more when it fails. The texts are tiny, so the byte bound on the history should play no part here.

The range case undoes a paste and then a cut, and stops once the sheet equals the filled one. I continue from there with two redos. After the first, the cut is back: cells (1, 1) and (3, 3) are empty, and (4, 2) is still empty because the paste has not returned. After the second, (4, 2) holds "1.1" and (6, 4) holds "3.3", the two corners of the pasted block. Checking between the redos matters, since it shows that each command comes back as its own step. I do not check the selection after a redo, because the documented behaviour I rely on here speaks of what Undo took back.

To share the three flags, I move the lambda's body into a private static function of the test class, State, which takes the window. Copying the lambda into each new case would also work, but then the order of the flags would be defined in four places. It has to stay outside the private slots section, because Qt Test treats the slots there as test functions.

The new cases trigger the Undo and Redo items themselves, as the pending-edit case does. This goes through the same path as a user's click, and a disabled item would do nothing, so the enabled state is exercised as well. The two cases I extend keep calling Undo_Click and Redo_Click, so that each stays uniform.

The existing expectations keep their values, and the calls in the first case only change from state() to State(w). The comment at the top of the file describes what the tests cover, so it gains a sentence on the save, the new sheet and the limit. Nothing outside the tests has to change, because the cases use functions that the harness and the document already offer.

@@ -1,6 +1,7 @@
 // Undo and Redo in the main window: the Edit menu items follow the history,
 // a pending cell edit is committed first, the text boxes keep their own
-// Ctrl+Z, and Ctrl+Z and Ctrl+Y in the grid never open the editor.
+// Ctrl+Z, and Ctrl+Z and Ctrl+Y in the grid never open the editor. The
+// history is also followed past a save, a new sheet and its limit of steps.
 
 #include <QtTest>
 
@@ -14,22 +15,28 @@
 class UndoTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Undo enabled, Redo enabled, the sheet modified.
+  static QList<bool> State(const TestMain& w) {
+    return {w.Item("Undo")->isEnabled(), w.Item("Redo")->isEnabled(), w.CheckModify()};
+  }
+
  private slots:
   void theItemsFollowTheHistory() {
     MainWindowHarness e;
     TestMain& w = e.window;
-    // Undo enabled, Redo enabled, the sheet modified.
-    const auto state = [&] {
-      return QList<bool>{w.Item("Undo")->isEnabled(), w.Item("Redo")->isEnabled(), w.CheckModify()};
-    };
-    QCOMPARE(state(), (QList<bool>{false, false, false}));
+    QCOMPARE(State(w), (QList<bool>{false, false, false}));
     e.grid().SetTextMatrix(1, 1, u"a"_s);
-    QCOMPARE(state(), (QList<bool>{true, false, true}));
+    QCOMPARE(State(w), (QList<bool>{true, false, true}));
     w.Undo_Click();
-    QCOMPARE(state(), (QList<bool>{false, true, false}));
+    QCOMPARE(State(w), (QList<bool>{false, true, false}));
     w.Redo_Click();
-    QCOMPARE(state(), (QList<bool>{true, false, true}));
+    QCOMPARE(State(w), (QList<bool>{true, false, true}));
     QCOMPARE(e.Cell(1, 1), u"a"_s);
+    // A change made after Undo leaves nothing to redo.
+    w.Undo_Click();
+    e.grid().SetTextMatrix(1, 1, u"b"_s);
+    QCOMPARE(State(w), (QList<bool>{true, false, true}));
   }
 
   void aPendingEditIsCommittedAndTakenBack() {
@@ -44,6 +51,44 @@
     QCOMPARE((QStringList{e.Cell(2, 2), w.Text1()->Text()}), (QStringList{u"before"_s, u"before"_s}));
     w.Item("Redo")->trigger();
     QCOMPARE((QStringList{e.Cell(2, 2), w.Text1()->Text()}), (QStringList{u"typed"_s, u"typed"_s}));
+  }
+
+  void undoingPastASaveModifiesTheSheet() {
+    MainWindowHarness e;
+    TestMain& w = e.window;
+    e.grid().SetTextMatrix(1, 1, u"a"_s);
+    w.document().MarkSaved();
+    QCOMPARE(State(w), (QList<bool>{true, false, false}));
+    w.Item("Undo")->trigger();
+    QCOMPARE(State(w), (QList<bool>{false, true, true}));
+    w.Item("Redo")->trigger();
+    QCOMPARE(State(w), (QList<bool>{true, false, false}));
+  }
+
+  void aNewSheetStartsTheHistoryAfresh() {
+    MainWindowHarness e;
+    TestMain& w = e.window;
+    e.grid().SetTextMatrix(1, 1, u"a"_s);
+    e.grid().SetTextMatrix(1, 1, u"b"_s);
+    w.Item("Undo")->trigger();
+    QCOMPARE(State(w), (QList<bool>{true, true, true}));
+    w.document().Reset(MakeInitialSheet());
+    QCOMPARE(State(w), (QList<bool>{false, false, false}));
+    QCOMPARE(w.document().HistorySteps(), 0);
+    QVERIFY(e.Cell(1, 1).isEmpty());
+  }
+
+  void theOldestStepIsForgottenAtTheLimit() {
+    MainWindowHarness e;
+    TestMain& w = e.window;
+    const int limit = SheetDocument::kHistorySteps;
+    // One change more than the history holds.
+    for (int i = 0; i <= limit; ++i) e.grid().SetTextMatrix(1, 1, QString::number(i));
+    QCOMPARE(w.document().HistorySteps(), limit);
+    for (int i = 0; i < limit; ++i) w.Item("Undo")->trigger();
+    // The first change stays: its step is gone.
+    QCOMPARE(State(w), (QList<bool>{false, true, true}));
+    QCOMPARE(e.Cell(1, 1), u"0"_s);
   }
 
   void ctrlZInTheGridUndoesAndOpensNoEditor() {
@@ -92,6 +137,11 @@
     QCOMPARE((QList<int>{e.grid().Row(), e.grid().Col(), e.grid().RowSel(), e.grid().ColSel()}),
              (QList<int>{1, 1, 3, 3}));
     QCOMPARE(w.Text1()->Text(), u"1.1"_s);
+    // Redo brings the cut and the paste again, one at a time.
+    w.Redo_Click();
+    QVERIFY(e.Cell(1, 1).isEmpty() && e.Cell(3, 3).isEmpty() && e.Cell(4, 2).isEmpty());
+    w.Redo_Click();
+    QCOMPARE((QStringList{e.Cell(4, 2), e.Cell(6, 4)}), (QStringList{u"1.1"_s, u"3.3"_s}));
   }
 };
 
